limiter_feed and limiter_feed_delay each carry their own handling of the circular delay line: the read, the overwrite, the wrap and the case of no line. A caller may switch between the two from block to block, so the copies have to agree exactly, yet nothing enforces that. In limiter_feed this handling is also interleaved with the gain computation, which makes both hard to follow. Please restructure the two feeds so that the delay line has a single implementation and the gain rule reads separately from it. Output samples, delay and in-place use must stay the same.

limiter_feed does two jobs in one loop. It turns each incoming sample into a smoothed gain in dB, and it runs a circular delay line so that the gain lands on an older sample. The loop body mixes threshold detection, attack and release smoothing, conversion to a factor, and the read, write and wrap of the line. Someone who wants to check one of these has to read past the others.

limiter_feed_delay runs the same delay line without the gain, and it has its own version of the handling. It reads the slot at position, stores the new sample there, increments position and returns it to 0 when it equals p->lookahead. limiter_feed does the same through local copies named line and length. The two loops are equivalent today, but only because they were written to match.

That agreement matters more than it would for ordinary duplicated code. The comment in limiter_feed_delay promises that a caller can switch between the two feeds from block to block without losing or repeating samples. The crossover uses both feeds on its bands, in place, and the header says that a band whose limiter is off must keep the same delay as the limited bands. If one copy ever wrapped or ordered its accesses differently, a switch would produce a click or a shifted band, and a test of either feed alone could easily miss it.

The case of no line is also written twice, in two different forms. limiter_feed tests line inside the loop and falls back to x * g. limiter_feed_delay tests p->delay_line before its loop and copies the block, or leaves it alone when out equals in. Both are correct, but they express one rule: with no line, the delayed sample is the sample itself.

I therefore want one small function, delay_sample, that takes the limiter and a sample, stores the sample, advances the position and returns the sample it replaced. When the line is null it returns its argument. Both feeds then get their delayed sample from the same statement, and the promise about switching holds because there is only one implementation of the line.

I considered having limiter_feed call limiter_feed_delay on the whole block and then multiply by the gain in a second pass. That breaks when in and out are the same buffer, because the delay pass would overwrite the input before the gain had been computed from it. Computing the gains first would avoid this, but it needs a temporary array of n factors, and ombrel.h says that nothing allocates on the audio path. Working per sample keeps the current order and needs no storage.

For the gain I prefer two functions that work on plain values. wanted_gain answers how many dB of change a sample asks for, and smooth_gain moves the running gain towards that answer by one step. Passing the limiter to them would be shorter, but limiter_feed currently copies its settings into locals once per block, and I want to keep that: quiet is derived from threshold, so the two should come from the same reading. The running gain also stays in a local and is written back to p->gain_db after the loop, as now.

The conversion to a factor stays in limiter_feed. It depends on exponent and g, which persist from one sample to the next so that db_to_amplitude runs only when the exponent has moved. Moving it out would mean passing two more values by pointer or introducing a struct for the whole computation, and I do not think either makes the loop easier to read. What remains in the loop is short: wanted change, smoothing, conversion if needed, and output.

The subtle part of wanted_gain is NaN. The present code writes the shortcut as !(magnitude <= quiet), so that a NaN sample enters the branch, fails over > 0.0f and leaves t at 0. If I return 0 early when magnitude <= quiet, a NaN fails that comparison, continues to the logarithm, and then fails over > 0.0f as well, so the result is again 0. I must not turn the test into magnitude > quiet with some other fallback, and the reason deserves a comment beside the comparison.

The example already in the comments shows that the numbers are preserved. With a threshold of -6 dB and a slope of -0.95, a sample at 0 dBFS has over equal to 6, and t is -5.7 dB. wanted_gain returns the same product for the same inputs. If the running gain is 0 dB and the attack coefficient is 1, the present line moves gain_db to -5.7 at once, and smooth_gain returns -5.7 too. The snap to zero below 1e-20 dB becomes the return expression of smooth_gain, with the same strict comparison, so a NaN gain would also pass through as it does now.

For the delay, take a line of three silent slots with position 0 and feed it 1, 2, 3, 4 through limiter_feed_delay. The present loop outputs 0, 0, 0, 1 and leaves position at 1, with 4 in slot 0. delay_sample gives the same four values, because it reads the slot before overwriting it and wraps when the incremented position equals lookahead. If the next block goes through limiter_feed, its first delayed sample is 2, before and after the restructuring.

In-place use needs a check in both feeds. limiter_feed copies in[i] into x before it writes out[i], and I keep that line. In limiter_feed_delay, in[i] is passed by value, so it has been read before out[i] is assigned. With no line and out equal to in, the loop will now store each sample back onto itself where the present code skips the loop. The buffer contents are the same, and the cost is a trivial pass in a configuration with zero look-ahead, so I do not keep a special case for it.

The position will now be advanced in p for every sample instead of in a local that is written back at the end. After the call it holds the same value, and for n of 0 or less it does not move. The compiler probably inlines all three functions, since they are small and live in the unnamed namespace, so I expect no meaningful change in speed. I keep the arithmetic expressions in their present form, because results are compared closely elsewhere in the library. One comment also has to follow: resize says that both feeds test for a null line, which will no longer be accurate once delay_sample makes that test.

The tests should pin the behaviour that the shared function is meant to protect. One useful case splits a signal into blocks that alternate between limiter_feed and limiter_feed_delay, with every sample quiet enough to ask for no reduction, and expects the input delayed by limiter_delay samples without a gap. Another runs limiter_feed in place and with separate buffers on a signal that exceeds the threshold, and expects identical output. A third feeds a NaN and checks that later samples still get a finite gain once the NaN has left the line. All three should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -24,7 +24,7 @@
 
 void resize(limiter *p, int32_t size)
 {
-    // No delay is represented by a null line, which both feeds test for. It is handled apart
+    // No delay is represented by a null line, which delay_sample tests for. It is handled apart
     // because realloc with a size of 0 has no portable result.
     if (size <= 0) {
         free(p->delay_line);
@@ -60,6 +60,46 @@
     p->release_ms = 20.0f;
     p->release_coefficient = time_constant_to_coefficient(p->release_ms, p->sample_period_ms);
     p->makeup = 0.0f;
+}
+
+// The gain change in dB that the sample x asks for: none up to the threshold, and slope dB for
+// each dB over it. quiet is an amplitude just below the threshold; samples up to it skip the
+// logarithm.
+float wanted_gain(float x, float quiet, float threshold, float slope)
+{
+    const float magnitude = fabsf(x);
+    // A NaN sample fails this comparison and the one below, so it asks for no change and the
+    // running gain is not spoiled.
+    if (magnitude <= quiet) return 0.0f;
+    // Silence gives -inf, which is never above the threshold.
+    const float over = amplitude_to_db(magnitude) - threshold;
+    // With a threshold of -6 dB and a sample at 0 dBFS, over is 6 and the result is 6 * -0.95 =
+    // -5.7 dB.
+    return over > 0.0f ? over * slope : 0.0f;
+}
+
+// One smoothing step of the running gain towards the wanted one; returns the new gain in dB.
+float smooth_gain(float gain_db, float wanted, float attack, float release)
+{
+    // Moves a fraction of the way: by the attack coefficient when more reduction is needed,
+    // otherwise by the release one. A coefficient of 1 reaches the wanted gain at once.
+    gain_db += (wanted - gain_db) * (wanted < gain_db ? attack : release);
+    // A released gain would creep through subnormals for minutes; below
+    // 1e-20 dB it no longer changes any factor.
+    return fabsf(gain_db) < 1e-20f ? 0.0f : gain_db;
+}
+
+// Puts x into the delay line and returns the sample that is lookahead samples older. Both feeds
+// go through here, so they always agree on the state of the line. Without a line there is no
+// delay and x itself comes back.
+float delay_sample(limiter *p, float x)
+{
+    if (!p->delay_line) return x;
+    // The slot at position holds the oldest sample and must be read before x replaces it.
+    const float oldest = p->delay_line[p->position];
+    p->delay_line[p->position] = x;
+    if (++p->position == p->lookahead) p->position = 0;
+    return oldest;
 }
 
 } // namespace
@@ -191,80 +231,41 @@
     const float attack = p->attack_coefficient;
     const float release = p->release_coefficient;
     const float makeup = p->makeup;
-    float *const line = p->delay_line;
-    const int32_t length = p->lookahead;
     // Samples clearly below the threshold ask for no change; the margin keeps
     // the shortcut on the safe side of the logarithm's rounding.
     const float quiet = db_to_amplitude(threshold) * 0.999f;
     float gain_db = p->gain_db;
-    int32_t position = p->position;
     // Converted once before the loop, so a changed makeup takes effect from the first sample even
     // while the gain is steady.
     float exponent = gain_db + makeup;
     float g = db_to_amplitude(exponent);
     for (int32_t i = 0; i < n; ++i) {
         const float x = in[i];
-        const float magnitude = fabsf(x);
-        float t = 0.0f;
-        // Negated so that a NaN sample also enters the branch; there over > 0 fails, t stays 0,
-        // and the running gain is not spoiled.
-        if (!(magnitude <= quiet)) {
-            // Silence gives -inf, which is never above the threshold.
-            const float over = amplitude_to_db(magnitude) - threshold;
-            // With a threshold of -6 dB and a sample at 0 dBFS, over is 6 and t is 6 * -0.95 =
-            // -5.7 dB.
-            if (over > 0.0f) t = over * slope;
-        }
-        // Moves a fraction of the way to t: by the attack coefficient when more reduction is
-        // needed, otherwise by the release one. A coefficient of 1 reaches t at once.
-        gain_db += (t - gain_db) * (t < gain_db ? attack : release);
-        // A released gain would creep through subnormals for minutes; below
-        // 1e-20 dB it no longer changes any factor.
-        if (fabsf(gain_db) < 1e-20f) gain_db = 0.0f;
+        const float wanted = wanted_gain(x, quiet, threshold, slope);
+        gain_db = smooth_gain(gain_db, wanted, attack, release);
         // The conversion to a factor is repeated only when the exponent has moved, which spares it
         // during steady stretches.
         if (gain_db + makeup != exponent) {
             exponent = gain_db + makeup;
             g = db_to_amplitude(exponent);
         }
-        if (line) {
-            // The slot at position holds the oldest sample and must be read before x replaces it.
-            // Since x was copied first, in and out may be the same buffer.
-            out[i] = line[position] * g;
-            line[position] = x;
-            if (++position == length) position = 0;
-        } else {
-            out[i] = x * g;
-        }
+        // The gain of this sample meets the older one leaving the line. Since x was copied first,
+        // in and out may be the same buffer.
+        out[i] = delay_sample(p, x) * g;
     }
     p->gain_db = gain_db;
-    p->position = position;
 }
 
 void limiter_feed_delay(limiter *p, const float *in, int32_t n, float *out)
 {
     if (!p || !in || !out) {
         effect_null_pointer(__func__);
-        return;
-    }
-    // Without a line there is nothing to delay, so the block is copied, or left alone when it is
-    // processed in place.
-    if (!p->delay_line) {
-        if (out != in)
-            for (int32_t i = 0; i < n; ++i) out[i] = in[i];
         return;
     }
     // Uses the same line and position as limiter_feed, so a caller can switch between the two from
     // block to block without losing or repeating samples. The gain neither applies nor advances
-    // here.
-    int32_t position = p->position;
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = in[i];
-        out[i] = p->delay_line[position];
-        p->delay_line[position] = x;
-        if (++position == p->lookahead) position = 0;
-    }
-    p->position = position;
+    // here. Without a line the block is copied unchanged.
+    for (int32_t i = 0; i < n; ++i) out[i] = delay_sample(p, in[i]);
 }
 
 int32_t limiter_delay(const limiter *p)
